When some checks in the Notes tab tests fail, their output does not say what the program actually did. If the order menu has no "Creation DESC" entry, the failure looks like a sorting fault. If the delete confirmation has the wrong wording, the output only says that a condition was false. A wrong section colour leaves no picture of what was painted. In these three tests, a failure should report what was found: the menu entries offered, the messages shown, the leftover titles or text, and the grabbed picture. Passing runs should stay as they are.

The order menu test has the most misleading failure. It walks over `menu->actions()`, triggers whichever action reads "Creation DESC", and does nothing when no action matches. The test then continues to the comparison of the listed titles, so a missing or renamed entry shows up as a wrong order. `menu` itself comes from `findChild` and is dereferenced unchecked, so a renamed menu object would probably crash the test instead of failing it.

The delete test has a related weakness. It checks the confirmation with `startsWith` inside a plain `QVERIFY`, which on failure prints the expression and the fact that it was false. The text that the prompter recorded is available at that moment but is never printed. The same applies to `f.titles().isEmpty()` and to the check that the editor is empty: if a title or some text is left behind, the output does not say which.

The colour test grabs the pane into `shown` and reads single pixels from it. A failed comparison can name the two colours, but one pixel does not explain much. It could have landed on the white pane, on a child widget or on a frame. Only the whole picture, together with its size and device pixel ratio, settles that, and the picture is lost when the function returns.

For the texts I add a small file-level helper, `bracketed`, which joins a list with each entry in square brackets and gives "(none)" for an empty list. The brackets matter because the delete confirmation begins with a blank, and a lost blank is hard to spot in unmarked output. Comparing with `QCOMPARE` would be simpler, but the delete check deliberately covers only the beginning of the question, and pinning the full wording would change what the test demands. The editor text is different: there an exact comparison with an empty `QString` checks the same thing and prints the leftover text by itself.

Suppose the entry became "Creation Desc". Under the present lines nothing is triggered, the list stays Apple, Melon, Zebra, and the comparison with Apple, Zebra, Melon fails at the second title, as if descending order were broken. Under the new lines the test stops before that comparison and says that there is no "Creation DESC" entry, followed by the entries offered, with [Creation Desc] among them. Now suppose the confirmation lost its leading blank. Today the output is a false `startsWith`. Afterwards it also contains [Stai per eliminare "Only" and the rest of the question, so the cause is visible. If no question came at all, it reads "(none)".

In the order menu test I collect the labels while searching, and trigger the action only after the search has succeeded. The loop today would trigger every action with that label, whereas the new code triggers the last one found. That differs only if the menu held the label twice, which would be a defect of its own. A separator would appear as an empty pair of brackets, which is harmless in a message.

For the picture I use a scope guard declared right after `shown`. `QCOMPARE` returns from the function on failure, so code placed after the checks would not run, whereas a guard runs on each way out. It asks `QTest::currentTestFailed()` first, so a passing run writes no file and logs nothing. The picture goes to the system's temporary folder under a fixed name, because a `QTemporaryDir` such as the one the archive holds is deleted along with its owner. A later failure overwrites the earlier picture, which avoids a pile of old files. The log line also says whether saving succeeded, so nobody looks for a file that was never written.

No expectation is loosened, and the one added requirement is that the menu and its entry exist, which the present order comparison already depends on. The new messages can be checked by hand by temporarily altering an expected label, prefix or colour. I do not think they need tests of their own, since they only format what the checks have already read. `QDebug` and `QDir` become direct includes because the guard uses both.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +19,15 @@
 #include <QTimer>
 
 using namespace notes::ui;
+
+// Lists texts for a failure message, each in brackets so that a blank at either end can be seen;
+// "(none)" for an empty list.
+static QString bracketed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("], [")));
+}
 
 // Returns the text of the Panel_nomeCompleto label, which shows the current note's title in
 // titleBarText's form, e.g. " Crlf".
@@ -179,10 +190,19 @@
         // The default order is by title, ascending.
         QCOMPARE(f.listed(), (QStringList{"Apple", "Melon", "Zebra"}));
         auto* menu = f.tab->findChild<QMenu*>(QStringLiteral("PopupMenu_OrderNote"));
+        QVERIFY2(menu, "The tab has no PopupMenu_OrderNote");
+        // A missing entry is reported as such, not as a wrong order further down.
+        QAction* creationDesc = nullptr;
+        QStringList offered;
         for (QAction* action : menu->actions()) {
+            offered << action->text();
             if (action->text() == QLatin1String("Creation DESC"))
-                action->trigger();
+                creationDesc = action;
         }
+        QVERIFY2(creationDesc,
+                 qPrintable(QStringLiteral("No \"Creation DESC\" entry; the menu offers %1")
+                                .arg(bracketed(offered))));
+        creationDesc->trigger();
         // Creation DESC reverses the order of the addRaw calls, so Melon, Zebra, Apple becomes
         // Apple, Zebra, Melon.
         QCOMPARE(f.listed(), (QStringList{"Apple", "Zebra", "Melon"}));
@@ -196,11 +216,14 @@
         f.prompter.answers.enqueue(true);
         f.button("SpeedButtonDelnote")->click();
         // The confirmation text begins with a blank.
-        QVERIFY(f.prompter.shownTexts().value(0).startsWith(
-            QStringLiteral(" Stai per eliminare \"Only\"")));
-        QVERIFY(f.titles().isEmpty());
+        const QStringList asked = f.prompter.shownTexts();
+        QVERIFY2(asked.value(0).startsWith(QStringLiteral(" Stai per eliminare \"Only\"")),
+                 qPrintable(QStringLiteral("Messages shown: %1").arg(bracketed(asked))));
+        const QStringList left = f.titles();
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("Notes still stored: %1").arg(bracketed(left))));
         QVERIFY(!f.editor()->isEnabled());
-        QVERIFY(f.editor()->toPlainText().isEmpty());
+        QCOMPARE(f.editor()->toPlainText(), QString());
         // The bar becomes empty, not the single blank that titleBarText returns for an empty
         // title.
         QCOMPARE(f.titleBar(), QString());
@@ -287,6 +310,17 @@
         // the note's heading, whose text is short enough to leave its right end bare.
         const QColor notes(0xAE, 0xAE, 0xAE);
         const QImage shown = pane.grab().toImage();
+        // One wrong pixel does not tell what was painted, so a failure keeps the whole picture.
+        const auto keepPicture = qScopeGuard([&shown] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString path =
+                QDir::temp().filePath(QStringLiteral("tst_notestab_section_colour.png"));
+            const bool saved = shown.save(path);
+            qInfo() << "Grabbed pane:" << shown.size() << "device pixel ratio"
+                    << shown.devicePixelRatio() << (saved ? "saved to" : "could not be saved to")
+                    << path;
+        });
         // A pixel one in from the bottom-left corner lies on the tab's margin.
         QCOMPARE(shown.pixelColor(1, shown.height() - 2), notes);
         auto* heading = f.child<QWidget>("Panel_nomeCompleto");
